The telnet codec tests cut a stream in two at most, and only for the hand-written cases. The encoder round trips and the overlong subnegotiation are decoded in a single call, although a socket may deliver the same bytes in many small pieces. No test encodes a negotiation, mixes data with commands from the encoders, or fills a subnegotiation exactly to its limit. Nothing checks that a dropped or finished payload stays out of the next one. Please cover these cases and decode every stream in chunks of every size, keeping today's checks at least as strict.

CTelnetDecoder is a state machine whose state outlives a call to Feed. The header promises that a command split across chunks is completed by the next call, so the interesting failures lie at chunk borders. The present tests look at those borders only partly, and that is the gap I want to close.

The parameterized test calls Feed twice, once with the first cut bytes and once with the rest. That covers each single border, but only one border per stream. A doubled IAC inside a subnegotiation that is followed by IAC SE has several sensitive borders, and two Feed calls can hit just one of them. A decoder that resumes correctly once but loses something on the second resume would pass.

The tests that start from the encoders are weaker still. Each one passes the whole of wire to a single Feed call, so no border occurs at all. In the subnegotiation round trip, data is collected and then never compared. If the decoder leaked a payload byte into the data stream there, the test would still pass.

The overlong case has a different weakness. It counts the dots in the recorded events and compares the count with kMaxPayload. The count says nothing about the option number, the values of the bytes or the number of reports. Two reports whose payloads add up to 256 bytes would satisfy it as well as one report of 256 bytes.

I want one helper, ExpectDecodes, which takes the wire bytes, the expected data and the expected events. For each chunk size from 1 to wire.size() it creates a fresh decoder and sink, feeds the stream in pieces of that size and compares both results. Size 1 puts a border between every pair of bytes, and size wire.size() is the single call that the round trips make today, so that check is not lost.

The other obvious choice is to copy the cut loop into each test. That would repeat the same setup several times and still place only one border per run. Trying every combination of borders is out of the question, because their number doubles with each extra byte. Fixed chunk sizes are a good middle way: they are deterministic, cheap for streams of a few hundred bytes, and the failure message can name the size that broke.

I keep the cut loop in the parameterized test and call the helper after it. The two do not replace each other. A cut at 0 or at the full length produces an empty Feed, which the chunk loop never does, and a cut near the end gives a long first piece with a short second one. Removing the loop would therefore loosen a check.

The subnegotiation round trip shows the difference. Its wire is IAC, SB, 44, 1, 0, 0, IAC, IAC, 0, IAC, SE, which is 11 bytes. Today one Feed call receives all 11, and only the events are compared with S44:1.0.0.255.0.;. With the helper, chunks of 7 put the border between the two bytes of the doubled IAC, chunks of 5 separate the closing IAC from SE, and chunks of 1 do both in the same run. The events must be the same text each time, and the data must be empty.

For the overlong case I need the exact expected text, which is too long to write by hand. RecordingSink can produce it: calling OnSubnegotiation on a second sink with kMaxPayload bytes of x gives the text that a correct decoder should cause. Comparing whole texts is stricter than counting dots, so the old check is contained in the new one. The final d still has to arrive as data.

A payload of exactly kMaxPayload bytes deserves its own test, because the header describes that as the longest payload kept. I make its last byte an IAC, after 255 bytes of x. On the wire that byte takes two places, while in the payload it counts once. A decoder that measured the limit in wire bytes would lose it, and a stream made only of x could not reveal that. A trailing d shows that the decoder is back in plain data afterwards.

The table also needs two cases about stale payload. The existing command-inside case expects N251,3; after 107 was collected, but it ends with plain data, so it cannot tell a discarded 107 from one that is merely waiting. If another subnegotiation with payload 5 follows, the expected text is N251,3;S44:5.;, and a leftover 107 would appear as S44:107.5.;. The second case sends two complete subnegotiations in a row with different options, and expects S44:1.2.;S1:3.;.

On the encoder side, AppendNegotiation has no test, although the other two encoders do. I encode WILL, WONT, DO and DONT with four different options into one string, compare the bytes and decode them back. Using one string also checks that the function appends and does not overwrite. A mixed stream then combines the three encoders: data, a DO, a subnegotiation, more data and a WONT. Both the payload and the second piece of data contain IAC followed by SE, which would be read as the end of a subnegotiation if the doubling were wrong.

That mixed stream is 23 bytes long. The decoded data must be the 3 bytes of the first piece followed by the 4 bytes of the second, and the events must read N253,0;S44:255.240.;N252,3;. The sink records no position relative to the data, so I do not claim anything about the order between data and events. A small AppendData helper keeps the reinterpret_cast for string input in one place, and the round trip over every byte value can use it too.

The rest is small. The helper needs std::min, so the algorithm header belongs in the includes, and std::count already relied on it arriving indirectly. I also name cstdint, initializer_list and string_view, whose types the test code uses directly. An empty wire would skip the chunk loop, so the helper asserts that there is something to decode. The opening comment should mention the limit and the chunking. All new expectations follow from the header's description and the existing cases, so the codec itself should not need to change.

@@ -3,11 +3,16 @@
  * decoder takes wire bytes in chunks, appends plain data to a string and reports commands to a
  * sink, which here turns them into text that a test can compare in one step. The table cases start
  * from hand-written wire bytes, while the later tests run encoder output back through the decoder
- * or overfill a subnegotiation.
+ * or fill a subnegotiation to its limit and beyond. Each stream is also fed in chunks of every
+ * size, since the network may cut it anywhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/TelnetCodec.h"
@@ -41,6 +46,28 @@
     return s;
 }
 
+// Appends data to wire as the encoder sends it.
+void AppendData(std::string& wire, const std::string& data) {
+    AppendEscaped(wire, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// Decodes wire in chunks of every size, from single bytes up to the whole, each time with a fresh
+// decoder, and expects the same result. Single bytes put a border at every place at once.
+void ExpectDecodes(const std::string& wire, const std::string& data, const std::string& events) {
+    ASSERT_FALSE(wire.empty()) << "an empty stream would check nothing";
+    const auto* p = reinterpret_cast<const uint8_t*>(wire.data());
+    for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        CTelnetDecoder decoder;
+        RecordingSink sink;
+        std::string decoded;
+        for (size_t pos = 0; pos < wire.size(); pos += chunk) {
+            decoder.Feed(p + pos, std::min(chunk, wire.size() - pos), decoded, sink);
+        }
+        EXPECT_EQ(decoded, data) << "chunks of " << chunk;
+        EXPECT_EQ(sink.events, events) << "chunks of " << chunk;
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string wire;
@@ -67,6 +94,8 @@
         EXPECT_EQ(data, c.data) << "cut at " << cut;
         EXPECT_EQ(sink.events, c.events) << "cut at " << cut;
     }
+    // One cut splits a command once; small chunks split it again and again.
+    ExpectDecodes(c.wire, c.data, c.events);
 }
 
 // In the CommandInsideSubnegotiation case the 107 already collected is discarded, the WILL is
@@ -86,10 +115,26 @@
                                "ab", ""},
                     DecodeCase{"CommandInsideSubnegotiationDropsIt",
                                Bytes({IAC, SB, 44, 107, IAC, WILL, 3, 'z'}), "z", "N251,3;"},
+                    DecodeCase{"SubnegotiationAfterDroppedOne",
+                               Bytes({IAC, SB, 44, 107, IAC, WILL, 3, IAC, SB, 44, 5, IAC, SE}),
+                               "", "N251,3;S44:5.;"},
+                    DecodeCase{"SubnegotiationsBackToBack",
+                               Bytes({IAC, SB, 44, 1, 2, IAC, SE, IAC, SB, 1, 3, IAC, SE}), "",
+                               "S44:1.2.;S1:3.;"},
                     DecodeCase{"EmptySubnegotiation", Bytes({IAC, SB, 44, IAC, SE}), "", "S44:;"},
                     DecodeCase{"CrNulPassesAsData", Bytes({'\r', 0, '\r', '\n'}),
                                Bytes({'\r', 0, '\r', '\n'}), ""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+TEST(TelnetCodec, NegotiationsEncodeAndDecodeBack) {
+    std::string wire;
+    AppendNegotiation(wire, WILL, OPT_COM_PORT);
+    AppendNegotiation(wire, WONT, OPT_ECHO);
+    AppendNegotiation(wire, DO, OPT_SGA);
+    AppendNegotiation(wire, DONT, OPT_BINARY);
+    EXPECT_EQ(wire, Bytes({IAC, WILL, 44, IAC, WONT, 1, IAC, DO, 3, IAC, DONT, 0}));
+    ExpectDecodes(wire, "", "N251,44;N252,1;N253,3;N254,0;");
+}
 
 TEST(TelnetCodec, EveryByteValueSurvivesEscapeAndDecode) {
     std::string all;
@@ -98,15 +143,10 @@
     // and must come back without any event.
     all += Bytes({IAC, IAC, IAC, SB, IAC, SE});
     std::string wire;
-    AppendEscaped(wire, reinterpret_cast<const uint8_t*>(all.data()), all.size());
+    AppendData(wire, all);
     EXPECT_EQ(wire.size(), all.size() + 5);  // one IAC in the 256, four in the tail
 
-    CTelnetDecoder decoder;
-    RecordingSink sink;
-    std::string data;
-    decoder.Feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), data, sink);
-    EXPECT_EQ(data, all);
-    EXPECT_EQ(sink.events, "");
+    ExpectDecodes(wire, all, "");
 }
 
 TEST(TelnetCodec, SubnegotiationEncodesAndDecodesBack) {
@@ -115,11 +155,7 @@
     // on the wire.
     AppendSubnegotiation(wire, OPT_COM_PORT, Bytes({1, 0, 0, IAC, 0}));
     EXPECT_EQ(wire, Bytes({IAC, SB, 44, 1, 0, 0, IAC, IAC, 0, IAC, SE}));
-    CTelnetDecoder decoder;
-    RecordingSink sink;
-    std::string data;
-    decoder.Feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), data, sink);
-    EXPECT_EQ(sink.events, "S44:1.0.0.255.0.;");
+    ExpectDecodes(wire, "", "S44:1.0.0.255.0.;");
 }
 
 TEST(TelnetCodec, OverlongSubnegotiationIsCutNotGrown) {
@@ -128,13 +164,33 @@
     // among them; otherwise the final d would be swallowed instead of arriving as data.
     wire += std::string(CTelnetDecoder::kMaxPayload + 100, 'x');
     wire += Bytes({IAC, SE, 'd'});
-    CTelnetDecoder decoder;
-    RecordingSink sink;
-    std::string data;
-    decoder.Feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), data, sink);
-    EXPECT_EQ(data, "d");
-    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), '.'),
-              static_cast<long>(CTelnetDecoder::kMaxPayload));
+    RecordingSink expected;
+    expected.OnSubnegotiation(OPT_COM_PORT, std::string(CTelnetDecoder::kMaxPayload, 'x'));
+    ExpectDecodes(wire, "d", expected.events);
+}
+
+TEST(TelnetCodec, SubnegotiationAtTheLimitIsKeptWhole) {
+    // The byte that fills the limit is an IAC: it takes two bytes on the wire but counts once.
+    const std::string payload = std::string(CTelnetDecoder::kMaxPayload - 1, 'x') + Bytes({IAC});
+    std::string wire;
+    AppendSubnegotiation(wire, OPT_COM_PORT, payload);
+    wire += 'd';
+    RecordingSink expected;
+    expected.OnSubnegotiation(OPT_COM_PORT, payload);
+    ExpectDecodes(wire, "d", expected.events);
+}
+
+TEST(TelnetCodec, MixedStreamComesApartAgain) {
+    // The payload and the tail both hold IAC SE as plain bytes, which must not end anything.
+    const std::string head = Bytes({'a', IAC, 0});
+    const std::string tail = Bytes({IAC, SE, '\r', '\n'});
+    std::string wire;
+    AppendData(wire, head);
+    AppendNegotiation(wire, DO, OPT_BINARY);
+    AppendSubnegotiation(wire, OPT_COM_PORT, Bytes({IAC, SE}));
+    AppendData(wire, tail);
+    AppendNegotiation(wire, WONT, OPT_SGA);
+    ExpectDecodes(wire, head + tail, "N253,0;S44:255.240.;N252,3;");
 }
 
 }  // namespace
